GDI may batch the calls a drawing makes, so while it is being stepped through in a debugger, the frame's pixels can lag behind the code and a faulty primitive is hard to pin down. Let a developer set the environment variable FRAME_BUFFER_UNBATCHED to 1 so that each GDI call in a frame drawing executes at once. Without that setting, drawing must stay as it is.

DrawIntoFrameBuffer makes a canvas on the frame's device context, runs the callback and only then calls GdiFlush. The comment on that call gives the reason: GDI may batch, and the pixels are used next. That is enough for code that runs after the drawing, but it does nothing for someone stopped inside the callback. At that point a call may have returned while its pixels are still missing from the DIB section. A batched call also does not report its own failure, so its return value says little about that primitive.

GDI already has the right control for this. GdiSetBatchLimit(1) makes the calling thread execute each batchable call immediately, and it returns the previous limit. The obvious alternative is a GdiFlush after each primitive, but that belongs in the canvas backend, would touch every primitive there, and would still leave the individual return values batched. A parameter on DrawIntoFrameBuffer would change a signature that the portable front end shares, for something that concerns only GDI. An environment variable keeps the option within the Windows implementation and needs no rebuild.

The limit belongs to the thread, not to the device context, so it has to be put back after the drawing. Otherwise the later copy to the window, and any other GDI work on that thread, would run unbatched too. I use a small scope object for this, so the old limit also returns if the callback leaves by an exception. GdiSetBatchLimit returns 0 when it fails, and passing 0 to it selects the default limit, so the destructor restores only a nonzero value. A nested drawing works as well: the inner object reads 1 and restores 1, and the outer one then restores the real limit.

Take a callback that fills two rectangles, with a breakpoint after the second fill. Today both fills may still be waiting in the batch, and the pixels in memory may be the old ones. With FRAME_BUFFER_UNBATCHED set to 1, the limit goes from, say, 20 to 1, both fills are in the pixels at the breakpoint, and the limit is 20 again when DrawIntoFrameBuffer returns. With the variable unset, the lookup yields 0, no limit is touched and the drawing runs as it does now. A value of 10 does not fit the two-character buffer, so GetEnvironmentVariableW returns 3, the required size, and the option stays off.

I read the variable once per process, on the first drawing, because paints are frequent and the setting is meant to be chosen before the start. Changing it later in the same run therefore has no effect. A test should run with the variable set in a fresh process, check inside the callback that a fill is already in FrameBufferPixels, and check with GdiGetBatchLimit that the limit after the drawing equals the one before. The finished pixels should be the same with and without the option.

@@ -13,6 +13,32 @@
   static std::atomic<uint64_t> stamps{0};
   return ++stamps;
 }
+
+// True when the environment variable FRAME_BUFFER_UNBATCHED is 1, a debugging aid: every GDI call of a drawing then
+// reaches the bits, and reports its own failure, before it returns. Read once, at the first drawing.
+bool UnbatchedDrawing() {
+  static const bool unbatched = [] {
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(L"FRAME_BUFFER_UNBATCHED", value, 2) == 1 && value[0] == L'1';
+  }();
+  return unbatched;
+}
+
+// Holds the thread's GDI batch limit at one call during a drawing when UnbatchedDrawing() asks for it, and puts the
+// former limit back afterwards: the limit is the thread's, not the device context's.
+class DrawingBatchLimit {
+public:
+  DrawingBatchLimit() : previous_(UnbatchedDrawing() ? GdiSetBatchLimit(1) : 0) {}
+  ~DrawingBatchLimit() {
+    if (previous_ != 0)
+      GdiSetBatchLimit(previous_);
+  }
+  DrawingBatchLimit(const DrawingBatchLimit &) = delete;
+  DrawingBatchLimit &operator=(const DrawingBatchLimit &) = delete;
+
+private:
+  DWORD previous_; // 0: the limit was left alone
+};
 } // namespace
 
 struct FrameBuffer {
@@ -65,6 +91,7 @@
 int FrameBufferHeight(const FrameBuffer *frame) { return frame->height; }
 
 void DrawIntoFrameBuffer(FrameBuffer *frame, void (*draw)(Canvas &canvas, void *context), void *context) {
+  const DrawingBatchLimit batch_limit;
   Canvas canvas = MakeGdiCanvas(frame->dc, frame->width, frame->height);
   draw(canvas, context);
   GdiFlush(); // GDI may batch: the bits are read, copied or presented next
